Building the condition for a multi-page search does far more work than its input calls for. The keys the caller passes are resolved again for every known page, each resolution builds the full list of page names anew, and each field copies an entry even when the user has filled in none. Make this cost follow the pages and entries that are actually given. The resulting conditions, the order of clauses and values, the warnings, the errors and the accepted spellings of page names must stay as they are, and callers must compile unchanged.

The multi-page buildFindCondition has an outer loop over findPageNames() and an inner loop over the whole hash, and it calls findPageName(it.key()) in the innermost position. The answer for a key does not depend on the outer loop, yet it is computed once per page name. With 18 names and n keys that makes 18 × n resolutions, where n would do.

Each of those resolutions is itself more expensive than it looks. findPageNames() returns a braced list, so every call allocates and fills a fresh QStringList of 18 strings. findPageName() then evaluates name.trimmed() inside the comparison, which repeats the trimming for each candidate. These costs multiply with the loops above, and the single-page callers pay them too.

Two examples show the scale. With the single key "in", which resolves to "IN", the present loops call findPageName() 18 times, and each call makes three comparisons because "IN" is third in the list. That is 54 comparisons and 18 temporary lists from those calls alone. With the key resolved up front there is one call, three comparisons and no new list after the first use. If all 18 pages are given under their own names, the present loops make 324 calls and 3078 case-insensitive comparisons. Afterwards it makes 18 calls and 171 comparisons.

The second source of waste is in appendPage(). It takes input.value(f.label), which returns a FindEntry by value, and a missing label yields a default-constructed one. FindEntry carries four strings, a flag and two dates, so every field of a page pays for such an object, although a user typically fills in only a few. Looking the label up with constFind() and binding a const reference avoids the copy, and a missing label can move straight on to the next field.

That early continue must not change a result. A default FindEntry has empty strings and checked set to false, and the function's own comment says that an entry left empty or unchecked adds nothing. The one kind that needs a second look is Choice, which matches the entry's value against captions: an empty value could only match an empty caption. As far as I know no choice in the field table has one, and that is worth confirming when the table changes.

For the name list I keep findPageNames() returning by value and put a static const list behind it. Returning a reference would be faster still, but it would mean changing the header. Implicit sharing has one trap: a range-for over a non-const temporary calls the non-const begin(), which detaches a shared list and copies it. So findPageName() and the multi-page function hold the result in a const local. QZFind and the tests loop over findPageNames() directly, and they get the same names in the same order; their loops make one copy of the list, roughly what building it costs them today.

For the multi-page function I group the inputs by resolved name first and then walk the fixed name order. Simply iterating over the hash once and appending as I go would be shorter, but QHash has no dependable order, so the clauses would come out in a varying sequence. The positional placeholders would still match their values, but the text would no longer be stable. Sorting the keys by their index in the list would also work, but it needs a tie rule for equal pages, which grouping gives for free.

The tie matters because a caller may pass both "in" and "IN". Today both inputs are applied, in the order in which the hash yields them. Each group is a list filled in that same iteration order, so the sequence is preserved. Unknown keys resolve to an empty string and gather in a group of their own, which the walk never asks for because no page name is empty. The groups store pointers into the caller's hash; that is safe because the hash is const and outlives the call.

Since the multi-page function already has the canonical name, resolving it again inside appendPage() would be wasteful. I therefore let appendPage() take the fields themselves. The single-page overload passes findPageFields(page), and the multi-page one reads the table through pages(). Its parameter has to be called something other than pages for that, which callers do not notice, and the comment about the hidden function goes away with the old name.

Tests should pin behaviour, not speed. Useful cases are a hash with two pages whose clauses must follow the findPageNames() order, a key with odd case and surrounding blanks, an unknown key that adds nothing, and two spellings of one page that both contribute. A reversed range on one of several pages should still give its warning once, and a bad number should still throw FindInputError. I have no timings, so the gain I claim is only the counted reduction in calls, comparisons and copies.

@@ -355,20 +355,27 @@
 // empty name for it.
 QStringList findPageNames()
 {
-    return {QStringLiteral("Reception"), QStringLiteral("Vehicle"),  QStringLiteral("IN"),
-            QStringLiteral("Out"),       QStringLiteral("DayAccount"), QStringLiteral("Stock"),
-            QStringLiteral("Card"),      QStringLiteral("Check"),    QStringLiteral("OutStk"),
-            QStringLiteral("ServiceItem"), QStringLiteral("Client"), QStringLiteral("Supplier"),
-            QStringLiteral("Material"),  QStringLiteral("Mcheck"),   QStringLiteral("ToolStk"),
-            QStringLiteral("CardType"),  QStringLiteral("CardAdd"),  QStringLiteral("CardZs")};
+    // Built on the first call; later calls hand out shared copies of it.
+    static const QStringList names = {
+        QStringLiteral("Reception"),   QStringLiteral("Vehicle"),    QStringLiteral("IN"),
+        QStringLiteral("Out"),         QStringLiteral("DayAccount"), QStringLiteral("Stock"),
+        QStringLiteral("Card"),        QStringLiteral("Check"),      QStringLiteral("OutStk"),
+        QStringLiteral("ServiceItem"), QStringLiteral("Client"),     QStringLiteral("Supplier"),
+        QStringLiteral("Material"),    QStringLiteral("Mcheck"),     QStringLiteral("ToolStk"),
+        QStringLiteral("CardType"),    QStringLiteral("CardAdd"),    QStringLiteral("CardZs"),
+    };
+    return names;
 }
 
 // Ignores letter case and surrounding blanks: " out " gives "Out". An unknown name gives an empty
 // string.
 QString findPageName(const QString &name)
 {
-    for (const QString &p : findPageNames())
-        if (p.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = name.trimmed();
+    // Const, so that the loop reads the shared list without detaching it.
+    const QStringList names = findPageNames();
+    for (const QString &p : names)
+        if (p.compare(wanted, Qt::CaseInsensitive) == 0)
             return p;
     return {};
 }
@@ -412,12 +419,15 @@
 
 namespace {
 
-void appendPage(ConditionBuilder &b, const QString &page, const FindInput &input, QStringList *warnings)
+void appendPage(ConditionBuilder &b, const QList<FindField> &fields, const FindInput &input, QStringList *warnings)
 {
     // The table's field order decides the clause order, not the order in which the user filled the
-    // entries. An entry left empty or unchecked adds nothing.
-    for (const FindField &f : findPageFields(page)) {
-        const FindEntry e = input.value(f.label);
+    // entries. An entry left empty or unchecked adds nothing, and neither does a missing one.
+    for (const FindField &f : fields) {
+        const auto entry = input.constFind(f.label);
+        if (entry == input.constEnd())
+            continue;
+        const FindEntry &e = *entry;
         const FindOperator op = findOperatorOf(e.op);
         QVariantList values;
         switch (f.kind) {
@@ -518,24 +528,32 @@
                                   QStringList *warnings)
 {
     ConditionBuilder b(dialect);
-    appendPage(b, page, input, warnings);
+    appendPage(b, findPageFields(page), input, warnings);
     return b.result();
 }
 
 // Combines the entries of several pages into one condition, where a row has to satisfy all of
 // them.
-QueryCondition buildFindCondition(const QHash<QString, FindInput> &pages, const Dialect &dialect,
+QueryCondition buildFindCondition(const QHash<QString, FindInput> &inputs, const Dialect &dialect,
                                   QStringList *warnings)
 {
     ConditionBuilder b(dialect);
-    // The outer loop follows the fixed page order because a QHash has no dependable one, so the
-    // same input gives its pages in the same order. Keys are matched without regard to case, and
-    // unknown keys are passed over. The parameter hides the function pages() here; the table is
-    // reached through appendPage().
-    for (const QString &page : findPageNames())
-        for (auto it = pages.begin(); it != pages.end(); ++it)
-            if (findPageName(it.key()) == page)
-                appendPage(b, page, it.value(), warnings);
+    // Each key is resolved once, without regard to case. Keys that mean the same page share a
+    // list; unknown keys gather under the empty name, which the loop below never asks for.
+    QHash<QString, QList<const FindInput *>> byPage;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        byPage[findPageName(it.key())] << &it.value();
+    // This loop follows the fixed page order because a QHash has no dependable one, so the same
+    // input gives its pages in the same order.
+    const QStringList names = findPageNames();
+    for (const QString &page : names) {
+        const QList<const FindInput *> given = byPage.value(page);
+        if (given.isEmpty())
+            continue;
+        const QList<FindField> fields = pages().value(page);
+        for (const FindInput *input : given)
+            appendPage(b, fields, *input, warnings);
+    }
     return b.result();
 }
 
